The generated-select test runs each select on the built-in engine and on SQLite and only checks that the two agree. Both run the same generated text, so a wrong operator or a missing sort in that text passes unnoticed. For customers, only the first row is looked at. Each case should state which rows the select must find, in order, including the customers that do not fit on the screen. Orders should also be selected for customers 18 and 19, with the operators tried on both table views, and a failure should say which case it belongs to.

The test takes the select that the generator writes, runs it on two databases with the same data and compares the rows. That is a good check of the built-in engine, because SQLite acts as an independent judge of what a given statement means. It is a weak check of the generator, because both sides receive the same statement. If the generator turns an operator into the wrong condition, both databases follow the wrong condition faithfully, and `EXPECT_EQ(engine, lite)` is satisfied.

The customer cases make this worse. The screen has room for one customer, so `lite` is resized to one row before the comparison, and the rest of what SQLite found is thrown away. The sort is `cust_id desc`, so the comparison sees just the highest-numbered match.

Take the case with `>=` and "Bob". The customers are Ann (17), Bob (18), Cyd (19) and Dina (20), so the right answer is 20, 19, 18. Today this list is cut to Dina's row, and the engine shows Dina as well. Had the generator written `>`, SQLite would find 20 and 19, the cut would again leave Dina, and the case would still pass. The case with `<>` and "Ann" also ends at Dina, so these two cases cannot even be told apart by their results.

The orders show a similar gap with sorting. The case with `like%`, "p" and `qty desc` runs for customer 17, whose orders are ink, pens and nib. Only pens matches, so one row comes back and the sort has nothing to arrange. Losing the sort in that statement would change nothing that the test checks.

What is missing is an expectation that does not come from the generated text. I therefore give each case the keys of all rows it must find, in order: `cust_id` for customers and `order_no` for orders. These lists follow from the inserted data by hand. With them, `>=` and "Bob" must give 20, 19, 18, and a generator that wrote `>` would produce 20, 19 and fail at once.

I considered writing a second, hand-made select into each case and running it on SQLite as the reference. That would leave the reader to work out what the reference select finds, and a mistake in it would be as hard to spot as one in the generator. A short list of keys can be checked against the insert statements by eye. I also considered spelling out full rows, but this would tie the cases to the order in which the generator lists the columns, which is not the point here. The full rows are still compared between the two databases.

The keys are taken on the SQLite side, since that side has every row while the screen holds only as many as its arrays have occurrences. `on_sqlite` gets the name of the key column and a list to fill. It looks the column up with `sqlite3_column_name` instead of assuming a position. The result columns here are plain table columns, for which SQLite reports the column's own name; this is its long-standing behaviour, although it only promises the name when the select has an AS clause. If the column is not found, a separate expectation says so and prints the statement, so the failure does not look like a select without rows.

The order of steps matters in the loop. The keys are compared before `lite` is cut to `room`, otherwise the customer cases would lose the very rows I want to pin down. The cut itself stays, because the engine can only show what fits. Both databases are still run in the present sequence, SQLite first, because its bound values are read from the fields that the engine's select overwrites.

The `ordered` flag no longer has a purpose. It is true in all nine cases, so the branch that sorts both results before comparing them does not run. An expected list of keys in order is at odds with such a branch, so I drop the flag together with the branch. No check gets weaker, as the comparison is already made in order. The `algorithm` header serves only that sorting and goes as well.

The orders cases now carry the customer whose orders are selected, where "17" is fixed today. This pins the link condition: the empty query gives 2, 3, 1 for customer 17 when sorted by `item desc`, and 2, 1 for customer 19 when sorted by `qty desc`. Customer 18 has one order, pads, which is too little to show a sort or a filter at work. I add pins with quantity 2 and clip with quantity 8 for that customer, in the engine's data and in SQLite's alike, since a row on one side alone would make the two disagree.

With these rows, `like%` and "p" for customer 18 finds pads and pins but leaves out clip. Sorted by `item desc`, the keys must come back as 2, 1, which is the reverse of the order numbers. A missing sort would most likely return 1, 2 and fail. The existing `qty desc` case for customer 17 stays next to it.

For the further cases I keep to operators that the table already uses and try them on the other table view or with other values. `=` is now used on customers, and `%like%`, `not %like%`, `<>`, `>=` and `<` on orders. The typed patterns are chosen so that upper and lower case make no difference to the matches, because SQLite's LIKE ignores case for ASCII letters and the built-in engine may not. I also place each case with an empty operator after one with a real operator, as in the present table, because I have not checked what `tm_item_set` returns when it is given an empty text for a property that is already empty.

Several cases now share an operator, and their statements are likely to be identical, since the typed values are bound and do not stand in the text. Printing the statement alone would therefore not identify the failing case. A `SCOPED_TRACE` at the top of the loop names the table view, the customer, the operator, the typed text and the sort, and so covers the assertions in that pass of the loop.

The check that SQLite's result is not empty stays, although the expected keys imply it, as every case finds at least one row. The test should then pin three things for each case: SQLite finds exactly the listed keys in the listed order, it finds at least one row, and the engine's rows equal SQLite's as far as the screen has room. The comment about the descending sort needs a small correction too, because the sort now settles which customer reaches the screen and no longer which one is checked at all.

@@ -1,14 +1,15 @@
 /*
  * gendiff_test.cpp - the selects the generator writes, run on the built-in
  * engine and, with the same data and the same bound values, on SQLite: both
- * must find the same rows. The generated text goes to SQLite with its bind
- * markers turned into parameters and the values taken from the execute's
- * "using" list, evaluated from the fields.
+ * must find the same rows, and these must be the rows that the case lists,
+ * as both would also agree on a select that asks for the wrong ones. The
+ * generated text goes to SQLite with its bind markers turned into parameters
+ * and the values taken from the execute's "using" list, evaluated from the
+ * fields.
  */
 #ifdef KORV_HAVE_SQLITE
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 namespace {
 using Rows = std::vector<std::string>;
+
+/* One select: what is asked of a table view and which rows must be found. */
+struct Case {
+    const char *tv;
+    const char *cust;     /* customer whose orders are selected; empty for customer itself */
+    const char *op;       /* where operator of name (customer) or item (orders) */
+    const char *typed;    /* what the query field holds */
+    const char *sort;     /* sort widget of orders, or empty */
+    // Worked out by hand from the inserted rows, not from the generated text. The list is complete,
+    // even where the screen has room for fewer rows.
+    Rows keys;            /* cust_id (customer) or order_no (orders) of the rows, in order */
+};
+
+/* The case in words. Cases that differ only in the typed value can have the
+   same statement, so the statement alone does not tell which one failed. */
+std::string title(const Case &c)
+{
+    std::string out = c.tv;
+    if (*c.cust)
+        out += " of customer " + std::string(c.cust);
+    out += ": operator \"" + std::string(c.op) + "\", typed \"" + c.typed + "\"";
+    if (*c.sort)
+        out += ", sorted by " + std::string(c.sort);
+    return out;
+}
 
 /* A bind value of the using list: literals, fields with a subscript and
    "##" joining them. */
@@ -98,6 +124,8 @@
         const char *rows[] = {"INSERT INTO customer VALUES (19, 'Cyd')",
                               "INSERT INTO customer VALUES (20, 'Dina')",
                               "INSERT INTO orders VALUES (17, 3, 'nib', 9)",
+                              "INSERT INTO orders VALUES (18, 2, 'pins', 2)",
+                              "INSERT INTO orders VALUES (18, 3, 'clip', 8)",
                               "INSERT INTO orders VALUES (19, 1, 'ink', 1)",
                               "INSERT INTO orders VALUES (19, 2, 'pad', 4)"};
         for (const char *r : rows)
@@ -111,7 +139,8 @@
                               " qty INT, PRIMARY KEY (cust_id, order_no))",
                               "INSERT INTO customer VALUES (17, 'Ann'), (18, 'Bob'), (19, 'Cyd'), (20, 'Dina')",
                               "INSERT INTO orders VALUES (17, 2, 'pens', 5), (17, 1, 'ink', 3), (18, 1, 'pads', 7),"
-                              " (17, 3, 'nib', 9), (19, 1, 'ink', 1), (19, 2, 'pad', 4)"};
+                              " (17, 3, 'nib', 9), (18, 2, 'pins', 2), (18, 3, 'clip', 8), (19, 1, 'ink', 1),"
+                              " (19, 2, 'pad', 4)"};
         for (const char *s : lite)
             ASSERT_EQ(sqlite3_exec(lite_, s, nullptr, nullptr, nullptr), SQLITE_OK) << s;
     }
@@ -120,8 +149,9 @@
         sqlite3_close(lite_);
         TmDb::TearDown();
     }
-    /* The rows SQLite finds for the generated statements. */
-    Rows on_sqlite()
+    /* The rows SQLite finds for the generated statements; the values of the
+       column named key are added to keys, one for each row. */
+    Rows on_sqlite(const std::string &key, Rows &keys)
     {
         const std::vector<std::string> &p = gen_prepared();
         // Keeps just the select itself; 12 is the length of " cursor for ".
@@ -151,13 +181,22 @@
             sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
         // The statement is null when the prepare failed, since the check above records the failure
         // but does not stop the function.
+        int key_at = -1;
+        // The key is looked up by name, so the cases do not depend on the order of the columns.
+        for (int c = 0; s && key_at < 0 && c < sqlite3_column_count(s); ++c)
+            if (key == sqlite3_column_name(s, c))
+                key_at = c;
+        EXPECT_GE(key_at, 0) << "no column " << key << " in " << text;
         while (s && sqlite3_step(s) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const unsigned char *t = sqlite3_column_text(s, c);
                 // A database null becomes an empty string, which is also how an empty screen field
                 // reads, so the two sides can be compared.
-                row += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char *>(t) : "");
+                std::string value = t ? reinterpret_cast<const char *>(t) : "";
+                row += (c ? "|" : "") + value;
+                if (c == key_at)
+                    keys.push_back(value);
             }
             out.push_back(row);
         }
@@ -201,38 +240,51 @@
 
 TEST_F(TmGenDiff, GeneratedSelectsFindWhatSqliteFinds)
 {
-    struct Case {
-        const char *tv;
-        const char *op;       /* where operator of name (customer) or item (orders) */
-        const char *typed;    /* what the query field holds */
-        const char *sort;     /* sort widget of orders, or empty */
-        bool ordered;         /* compare in order */
-    } cases[] = {
-        {"customer", "%like%", "n", "", true},
-        {"customer", "not %like%", "n", "", true},
-        {"customer", "like%", "D", "", true},
-        {"customer", ">=", "Bob", "", true},
-        {"customer", "<>", "Ann", "", true},
-        {"customer", "<", "Cyd", "", true},
-        {"orders", "like%", "p", "qty desc", true},
-        {"orders", "=", "ink", "order_no", true},
-        {"orders", "", "", "item desc", true},
+    const Case cases[] = {
+        /* 17 Ann, 18 Bob, 19 Cyd, 20 Dina; always by descending number */
+        {"customer", "", "%like%", "n", "", {"20", "17"}},
+        {"customer", "", "%like%", "o", "", {"18"}},
+        {"customer", "", "not %like%", "n", "", {"19", "18"}},
+        {"customer", "", "like%", "D", "", {"20"}},
+        {"customer", "", "=", "Bob", "", {"18"}},
+        {"customer", "", ">=", "Bob", "", {"20", "19", "18"}},
+        {"customer", "", "<>", "Ann", "", {"20", "19", "18"}},
+        {"customer", "", "<>", "Cyd", "", {"20", "18", "17"}},
+        {"customer", "", "<", "Cyd", "", {"18", "17"}},
+        /* 1 ink (qty 3), 2 pens (5), 3 nib (9) */
+        {"orders", "17", "like%", "p", "qty desc", {"2"}},
+        {"orders", "17", "=", "ink", "order_no", {"1"}},
+        {"orders", "17", "%like%", "n", "qty desc", {"3", "2", "1"}},
+        {"orders", "17", "not %like%", "i", "order_no", {"2"}},
+        {"orders", "17", "<>", "ink", "item desc", {"2", "3"}},
+        {"orders", "17", ">=", "nib", "qty desc", {"3", "2"}},
+        {"orders", "17", "<", "nib", "order_no", {"1"}},
+        {"orders", "17", "", "", "item desc", {"2", "3", "1"}},
+        /* 1 pads (7), 2 pins (2), 3 clip (8) */
+        {"orders", "18", "like%", "p", "item desc", {"2", "1"}},
+        {"orders", "18", "not %like%", "s", "order_no", {"3"}},
+        {"orders", "18", "<", "pins", "qty desc", {"3", "1"}},
+        {"orders", "18", "", "", "qty desc", {"3", "1", "2"}},
+        /* 1 ink (1), 2 pad (4) */
+        {"orders", "19", "like%", "p", "order_no", {"2"}},
+        {"orders", "19", "", "", "qty desc", {"2", "1"}},
     };
     prop(name_, DM_INWHERE, "Y");
     prop(item_, DM_INWHERE, "Y");
-    /* one customer is shown: the first by number */
+    /* one customer is shown: the first by descending number */
     prop(customer_, DM_SORT, "cust_id desc");
-    // The sort by descending number settles which customer is compared: "%like%" with "n" matches
-    // Ann (18 is Bob, 17 is Ann) and Dina (20), and Dina comes first.
+    // The sort settles which of the customers found reaches the screen: "%like%" with "n" matches
+    // Ann (17) and Dina (20), and Dina comes first.
     records();
     for (const Case &c : cases) {
+        SCOPED_TRACE(title(c));
         WIDGET_REC *w = std::string(c.tv) == "customer" ? name_ : item_;
         ASSERT_EQ(tm_item_set(&w->h.extensions, DM_WHERE, 0, c.op), 0);
         // The orders are selected through their link to the customer, so the parent's key must be
         // on the screen first. Customer 17 has pens, ink and nib, of which "like%" with "p" leaves
         // pens.
         if (std::string(c.tv) == "orders") {
-            ASSERT_EQ(sm_n_putfield("cust_id", "17"), 0);
+            ASSERT_EQ(sm_n_putfield("cust_id", c.cust), 0);
             ASSERT_EQ(tm_item_set(&orders_->h.extensions, DM_SORT, 0, c.sort), 0);
             ASSERT_EQ(sm_i_putfield("item", 1, c.typed), 0);
         } else {
@@ -245,16 +297,17 @@
         // SQLite must go first: its bind values are read from the screen fields, and the engine's
         // select then writes its result into those same fields, so a typed "n" would already have
         // become "Dina".
-        Rows lite = on_sqlite();
+        bool customer = std::string(c.tv) == "customer";
+        Rows keys;
+        Rows lite = on_sqlite(customer ? "cust_id" : "order_no", keys);
         Rows engine = on_engine();
+        // The keys cover all rows found, also those that the screen has no room for. A wrong
+        // condition or sort in the statement shows here, even if both sides agree on its result.
+        EXPECT_EQ(keys, c.keys) << statement;
         /* the screen holds as many rows as its arrays have occurrences */
-        size_t room = std::string(c.tv) == "customer" ? 1 : 4;
+        size_t room = customer ? 1 : 4;
         if (lite.size() > room)
             lite.resize(room);
-        if (!c.ordered) {
-            std::sort(lite.begin(), lite.end());
-            std::sort(engine.begin(), engine.end());
-        }
         // Without this check two empty results would count as agreement.
         EXPECT_FALSE(lite.empty()) << statement;
         EXPECT_EQ(engine, lite) << statement;
